The system constants report test claims that the print date lies below the detail rows, but it compares the date only with the first unit cell. A footer printed across later rows would pass, and the multi-page run does not check row positions at all. Make the tests verify that detail rows run down the page and stay above the print date, including on full pages.

The position check in the single-page test compares the top of QRLabel_Date with the top of page.find("QRDBText_Unit"). PreparedPage::find returns the first text element with the given name, so the comparison involves only the first constant's cell. The comment speaks of "the detail row" as if there were one, but the page carries three. The assertion therefore says nothing about the rows most likely to collide with the footer, which are the last ones.

Suppose the unit cells have their tops at 60, 66 and 72 mm and the date has its top at 65 mm. The present line evaluates 65 > 60 and passes, although the third row starts below the date. With the new lines, the walk ends with top at 72, so the check becomes 65 > 72 and fails. If the rows were all placed at 60 mm, the present line would still pass with the date at 65 mm. The new lines fail at the second cell, because 60 is not greater than 60.

The multi-page run has a related gap. Its loop compares the description texts with a running count, so it notices a lost or repeated row, but it never reads rectMm. A full page is where a wrong page break would push rows into the footer, so that loop needs the position check even more than the short page does. I can track the previous top in the same loop and compare the date with the last one once the page's elements are done. The tracked value has to start again at -1 for each page, since the rows begin near the top again after a break.

In the single-page test I walk page.elements for each name in columns, which the test already uses for the left-to-right check. Calling find more often would not help, because it would return the same first cell each time. I restrict the walk to Kind::Text, as find does, and count the cells so that a column with no match cannot pass with top still at -1. I prefer two short loops to a shared helper: the multi-page loop already visits the description cells, and only the other test needs to go through all the columns.

I compare top edges and not bottom edges. The existing check works that way, and a cell's rectangle may probably be taller than the text it holds, so a demand that rectangles never touch could reject a sound layout. Strictly increasing tops follow from one detail band being printed per record, and the page footer band belongs below them. Because the tops must increase, the last one is also the lowest, so one comparison with the date per column or page is enough. The failure messages name the column and cell, the constant's text or the page index, so a misplaced row is easy to locate.

@@ -130,8 +130,24 @@
     EXPECT_EQ(headerRule->color, QColor(Qt::red));
     EXPECT_EQ(footerRule->color, QColor(Qt::red));
     EXPECT_NE(elementOfKind(page, PageElement::Kind::Line, "QRShape_SummaryRule"), nullptr);
-    // The print date lies below the detail row, in the footer.
-    EXPECT_GT(page.find("QRLabel_Date")->rectMm.top(), page.find("QRDBText_Unit")->rectMm.top());
+    // Each column prints one cell per constant, each below the one before it, and the print date
+    // lies below the last of them, in the footer. find returns only the first cell of a name, so
+    // the elements are walked here.
+    const PageElement* date = page.find("QRLabel_Date");
+    ASSERT_NE(date, nullptr);
+    for (const char* name : columns) {
+        double top = -1;
+        int cells = 0;
+        for (const auto& e : page.elements) {
+            if (e.kind != PageElement::Kind::Text || e.name != name)
+                continue;
+            EXPECT_GT(e.rectMm.top(), top) << name << " cell " << cells;
+            top = e.rectMm.top();
+            ++cells;
+        }
+        EXPECT_EQ(cells, 3) << name;
+        EXPECT_GT(date->rectMm.top(), top) << name;
+    }
 }
 
 TEST_F(SystemConstantsReport, EmptyTableStillPrintsItsHeadersAndFooter)
@@ -184,10 +200,16 @@
         EXPECT_TRUE(possible.contains(date)) << date.toStdString();
         // Page numbers count from 1.
         EXPECT_EQ(page.find("QRSysData_PageNumber")->text, QString::number(i + 1));
+        // The rows run down the page; the top starts afresh on each page.
+        double top = -1;
         for (const auto& e : page.elements)
             if (e.name == "QRDBText_Description") {
                 EXPECT_EQ(e.text, QStringLiteral("Constant %1").arg(++rows));
+                EXPECT_GT(e.rectMm.top(), top) << e.text.toStdString();
+                top = e.rectMm.top();
             }
+        // Even on a full page the last row stays above the print date.
+        EXPECT_GT(page.find("QRLabel_Date")->rectMm.top(), top) << i;
     }
     EXPECT_EQ(rows, 80);
 }
